The status label of the purchase document window tells the clerk about the lock by background colour alone. Red, teal and lime are explained nowhere on screen, and lime stands equally for no document, a new one, an open one and one whose lock has just been lifted. Nor does anything show that a double click helps on red but not on teal. Resting the mouse on the label should give a short German explanation of the present state, in normal tooltip colours, and the pointer should show when a double click can lift the lock. Colours and locking rules stay as they are.

The status label currently gets two things: a style sheet with a background colour, and the property `sperrfarbe` with the same colour name. `Sperranzeige` picks red when the document is locked and `BE_GDI` is set, teal when it is locked without `BE_GDI`, and lime otherwise. None of these lines puts an explanation on the label, so the clerk has to know the colour code by heart.

Lime is the weakest of the three, because it is simply the branch for everything that is not locked. An empty dataset, a header in Insert, an ordinary open document and a document whose lock was lifted by `StatusDoppelklick` all end there. The last case matters most, since the clerk is then changing a document that was handed over to accounting, and the label looks the same as for any open one.

Red and teal differ in a practical way too. The comment beside the property says that `StatusDoppelklick` decides by the colour, and only red leads to the unlocking step. The module's declaration says that `BelegEntsperren` needs right 2 and the system password. A clerk who double-clicks a teal label gets no response and no reason, so the explanation has to say which of the two cases is on screen.

I want a tooltip on the label, because it adds the explanation without taking space in the toolbar or interrupting anyone. A message box on a double click would be the obvious alternative, but it would put a new prompt into an action that is silent today, and tests that record prompts could notice it. Writing the state into the label text is no better, because the label is the place for the document type.

The states need names before they can have texts. I introduce a local enumeration `Statusanzeige` with six values: no document, new, open, unlocked, locked, and handed over. The colour alone cannot be the key, because four of these six share lime. With the enumeration, the colour and the explanation are both derived from one value and cannot contradict each other.

`statusErmitteln` works out that value from the header dataset and from three facts that `Sperranzeige` has at hand: whether there is no document, whether the document is locked, and whether the override is on. I pass the finished `gesperrt` flag in and leave the lock rule where it is. That way the label and the controls enabled further down in `Sperranzeige` keep following the same decision.

The order of the tests inside that function matters. No document comes first, because no field may be read then, and the present code guards `BE_GDI` with `!leer` for the same reason. Insert comes next, so a new header is called new even if the override flag were still set. Then come the locked states, split by `BE_GDI`, and only a document that is not locked is asked about the override.

For a stored document with `BE_GDI` true and `gesperrt` true, the present lines give a red background and the property value "red", and nothing more. The new lines give the same red and the same property, plus a tooltip saying that the document was handed over to accounting and is locked, and that a double click lifts the lock with the right and the system password. The pointer becomes a hand over the label.

If the clerk then unlocks that document, the present lines set lime in both places, which is indistinguishable from a document that was never locked. With the new lines the colour is still lime, but the tooltip says that the lock has been lifted temporarily, and the hand disappears. I word it as the lock being lifted rather than promising that every field is editable, because this step itself enables only `GB_Flags`, and the other controls wait for the next `Sperranzeige`.

There is a trap in the style sheet. `farbe` returns bare declarations without a selector, and Qt applies such a sheet to the widget's tooltip as well. The explanation for a red label would therefore appear in bold on a red background. A `QLabel` selector does not help, because Qt's tooltip window is itself derived from `QLabel`. I bind the rule to the object name `PN_Status` instead, so the tooltip keeps its normal look while the label gets the same three declarations as before.

The style, the property, the tooltip and the pointer now have to change together, and this happens in two places, `Sperranzeige` and `StatusDoppelklick`. The old comment already warns that style and property must stay in step. I put all four into `statusZeigen`, so both places only name the state. The pointer is reset with `unsetCursor` for every state except the handed-over one, otherwise the hand would remain after unlocking or after moving to another document.

The member functions and data of the class can stay as they are, because the helpers live in the anonymous namespace and the override is passed in as an argument. The property keeps its name and its three values, so the double-click check and any test that reads it get what they get today. `QCursor` needs its own include, since the conversion from `Qt::PointingHandCursor` requires the complete type. The introductory comment should also mention that the label explains itself.

Two points depend on other code and should be checked. The window installs an event filter on the label, and it probably passes tooltip events through, as it is concerned with the double click. The observer must also call `Sperranzeige` when a header goes into Insert and when it is posted, so that the text moves from new to open. The colour already depends on those same calls, so I expect them to be in place.

A test should pin down the six states through the tooltip and the property together. The valuable cases are the four lime ones, which must have four different texts, and the sequence from red through a successful `StatusDoppelklick` to the unlocked text. A refused unlock must leave the red text and the hand in place. It is also worth asserting that a teal document does not show the hand, and that the style sheet still contains the expected colour name.

@@ -5,7 +5,7 @@
  * is preceded by a check or a default. The constructor builds everything while FormActivate opens
  * the tables, once. From then on a listener on both datasets keeps the line display and the lock
  * display current, and Sperranzeige decides from header state, lock and override what can be
- * edited.
+ * edited. The status label shows the outcome as a colour and explains it in its tooltip.
  */
 #include "documents/ui/TFrm_EKBeleg.h"
 #include "documents/ui/EntrySteps.h"
@@ -40,6 +40,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -68,11 +69,85 @@
 }
 
 // Style sheet for the status label with the given background; farbe("teal") gives a teal field
-// with bold, centred text.
+// with bold, centred text. The rule is bound to the label's object name, because a style sheet
+// without a selector also applies to the tooltip of the widget and would colour it like the label.
 QString farbe(const char* name)
 {
-    return QStringLiteral("background-color: %1; font-weight: bold; qproperty-alignment: AlignCenter;")
+    return QStringLiteral("#PN_Status { background-color: %1; font-weight: bold; "
+                          "qproperty-alignment: AlignCenter; }")
         .arg(QLatin1String(name));
+}
+
+// What the status label tells about the current header. Several states share the colour lime and
+// differ only in their explanation.
+enum class Statusanzeige {
+    KeinBeleg,
+    Neu,
+    Offen,
+    Entsperrt,  // locked by the rules, opened through StatusDoppelklick
+    Gesperrt,
+    Uebergeben, // locked with BE_GDI set
+};
+
+// The state for the header be. Without a document no field is read, and a header in Insert counts
+// as new whatever the override says.
+Statusanzeige statusErmitteln(DataSet& be, bool leer, bool gesperrt, bool entsperrt)
+{
+    if (leer)
+        return Statusanzeige::KeinBeleg;
+    if (be.State() == DataSetState::Insert)
+        return Statusanzeige::Neu;
+    if (gesperrt)
+        return f(be, "BE_GDI").asBoolean() ? Statusanzeige::Uebergeben : Statusanzeige::Gesperrt;
+    return entsperrt ? Statusanzeige::Entsperrt : Statusanzeige::Offen;
+}
+
+const char* statusFarbe(Statusanzeige status)
+{
+    switch (status) {
+    case Statusanzeige::Uebergeben:
+        return "red";
+    case Statusanzeige::Gesperrt:
+        return "teal";
+    default:
+        return "lime";
+    }
+}
+
+QString statusErklaerung(Statusanzeige status)
+{
+    switch (status) {
+    case Statusanzeige::KeinBeleg:
+        return QStringLiteral("Kein Beleg vorhanden.");
+    case Statusanzeige::Neu:
+        return QStringLiteral("Neuer Beleg, noch nicht gespeichert.");
+    case Statusanzeige::Offen:
+        return QStringLiteral("Der Beleg ist offen.");
+    case Statusanzeige::Entsperrt:
+        return QStringLiteral("Die Sperre des Belegs ist vorübergehend aufgehoben.");
+    case Statusanzeige::Gesperrt:
+        return QStringLiteral("Der Beleg ist gesperrt.\nEin Doppelklick hebt diese Sperre nicht auf.");
+    case Statusanzeige::Uebergeben:
+        return QStringLiteral("Der Beleg ist an die Buchhaltung übergeben und gesperrt.\n"
+                              "Ein Doppelklick hebt die Sperre auf (mit Recht und Systempasswort).");
+    }
+    return QString();
+}
+
+// Shows a state on the status label. The colour is also kept as a property because
+// StatusDoppelklick decides by it. Style, property, tooltip and pointer must change together, so
+// they are set only here.
+void statusZeigen(QLabel& label, Statusanzeige status)
+{
+    const char* const name = statusFarbe(status);
+    label.setStyleSheet(farbe(name));
+    label.setProperty("sperrfarbe", name);
+    label.setToolTip(statusErklaerung(status));
+    // The hand marks the one state in which a double click does something.
+    if (status == Statusanzeige::Uebergeben)
+        label.setCursor(Qt::PointingHandCursor);
+    else
+        label.unsetCursor();
 }
 
 // The module's walk over the lines after a header change.
@@ -672,11 +747,9 @@
         for (const char* name : {"BE_RABATT", "BE_ENTSORGUNG", "BE_VERGUETUNG", "BE_PROVISION", "BE_WAEHRFAKT"})
             m_prozentVorher.insert(QLatin1String(name), f(be, name).asString());
     }
-    const bool gdi = !leer && f(be, "BE_GDI").asBoolean();
-    PN_Status->setStyleSheet(gesperrt ? (gdi ? farbe("red") : farbe("teal")) : farbe("lime"));
-    // The colour is also kept as a property because StatusDoppelklick decides by it: lime is open,
-    // teal is locked, red is locked with BE_GDI set. Style and property must change together.
-    PN_Status->setProperty("sperrfarbe", gesperrt ? (gdi ? "red" : "teal") : "lime");
+    // Lime is not locked, teal is locked, red is locked with BE_GDI set; the tooltip says which
+    // case it is.
+    statusZeigen(*PN_Status, statusErmitteln(be, leer, gesperrt, m_entsperrt));
     if (QToolButton* del = DBNavigator1->button(DBNavigator::Delete))
         del->setVisible(!gesperrt);
     const bool offen = !gesperrt;
@@ -719,8 +792,7 @@
         // The override holds until the observer sees an event that ends it. Label and flags are
         // switched at once, without waiting for the next Sperranzeige.
         m_entsperrt = true;
-        PN_Status->setStyleSheet(farbe("lime"));
-        PN_Status->setProperty("sperrfarbe", "lime");
+        statusZeigen(*PN_Status, Statusanzeige::Entsperrt);
         GB_Flags->setEnabled(true);
     });
 }
